When an exact read or write, or a stream-to-stream copy, moves fewer bytes than asked, the exception says only "Stream read error" or "Stream write error". Likewise, a seek refused by the memory or null streams says only "Invalid stream position". Nobody can tell a truncated body from an empty one, or see which offset was wrong. After the existing wording, the text should state how many bytes were moved out of how many requested, counted over the whole copy for copies. Negative counts should be named, and refused seeks should show offset and origin. Exception classes and stream behaviour stay as they are.

ReadBuffer and WriteBuffer both fold the whole transfer into one condition: the count is negative, or the result of Read or Write differs from ACount. Either way a fixed text is thrown. The number of bytes actually moved is known at that moment, but it is compared and then discarded. A reader of the message therefore cannot distinguish a stream that had nothing left from one that ended a single byte early, nor either of those from a caller that passed a nonsensical negative count.

The same happens to seeks. TMemoryStream, TLargeMemoryStream and TNullStream each compute a base from the origin, add the offset, and throw "Invalid stream position" when the sum is below zero. The base and the offset are both at hand, and they are exactly what is needed to find the wrong calculation in the caller. I know of a caller in the compression code that steps back with Seek(-2, soCurrent). If that were refused on a memory stream, the useful fact would be where the position stood, and the present text omits it.

I want the extra facts in the exception text, because that is the one channel these functions already have to their callers. New fields on the exception classes, or extra return values, would alter declarations that other code shares, for information that is mostly read by people. The classes therefore stay EReadError, EWriteError and EStreamError, and each text keeps its current wording at the front, with the detail after a colon. Code that catches by class is unaffected, and so is code that looks for the old wording as a prefix.

Code that compares the complete text for equality would notice the difference. Such comparisons are probably rare, since the classes already separate the cases, but it is worth searching for the three texts before this goes in. The tests I know of for these failures use EXPECT_THROW with the class, and that check is indifferent to the wording.

For the transfers, one helper builds the text from the fixed wording, the bytes moved and the bytes requested. With one byte requested and none left, ReadBuffer throws "Stream read error" today and will throw "Stream read error: 0 of 1 bytes". A negative count needs its own form, because "0 of -1 bytes" reads like a defect in the message itself. ReadBuffer with a count of -1 will therefore say "Stream read error: invalid count -1". As today, Read is not called for a negative count: the moved count is simply taken as 0, which can never equal a negative request, so the throw still follows.

It is tempting to add the stream position to the transfer message as well. I decide against it, because in the base class Position is itself a Seek. A derived stream that cannot seek might throw from that call, and the caller would then receive some other exception in place of the EReadError it expects. The counts are already in local variables, so using only them adds no stream operation to the failure path.

CopyFrom needs more than the new texts in ReadBuffer and WriteBuffer, because it calls them once per chunk. Their counts would be relative to the chunk. Take a request for 150000 bytes from a source that holds 100000. The first chunk of 65536 bytes goes through, and the second also asks for 65536 but obtains 34464. A message saying "34464 of 65536 bytes" would mention a chunk size the caller never chose and hide the 150000 it did choose.

So the copy loop will call Read and Write itself, and add what earlier chunks completed to what the current one moved. In that example the text becomes "Stream read error: 100000 of 150000 bytes", which gives the real length of the source. The checks are the same ones the Buffer functions make for these arguments, since n is always positive inside the loop. The order also stays the same: a chunk that comes up short is never written, and left goes down only after a complete write.

One detail deserves a comment in the loop. On a read failure the number counts bytes taken from the source, not bytes stored in the target. In the example the target has received 65536 bytes, while the message says 100000. I prefer the source's count because the exception is about the source, and because it shows where the source ended. On a write failure the number is what the target accepted, which suits EWriteError for the same reason.

For seeks, a second helper takes the offset, the origin and the base. It names the origin in words, since an offset of -12 means different things from the current position and from the end. Seeking -12 from the end of a 10-byte stream is refused today as "Invalid stream position" and will be refused as "Invalid stream position: offset -12 from the end at 10". From the beginning the base is always 0, so printing it would only add noise. The condition itself is untouched, and the throw still comes before FPosition is assigned, so a refused seek leaves the position where it was.

All three Seek implementations use this one helper, so their texts cannot drift apart. Putting the words into each class would repeat the origin switch three times. Both helpers belong in the unnamed namespace beside kCopyChunk, because nothing outside this code needs to call them. They build strings only when a throw is already certain, so successful transfers and seeks do no additional formatting.

A test should pin the class together with the text. The worthwhile cases are a read with no bytes left, a negative count on both a read and a write, and a refused seek from each of the three origins. The most valuable one is a copy whose source ends in the second chunk: it should check that the message counts across the entire copy and that the target still holds exactly the first 65536 bytes. A shorter one copies 3 bytes when 2 are left and expects "Stream read error: 2 of 3 bytes".

@@ -20,6 +20,30 @@
 namespace {
 // Chunk for stream-to-stream copies; large enough to keep the per-call cost negligible.
 constexpr int64_t kCopyChunk = 64 * 1024;
+
+// The text for a transfer that did not move all its bytes: "Stream read error: 2 of 8 bytes".
+// A negative count is refused before anything moves, so the text names that count instead.
+std::string TransferMessage(const char* AText, int64_t AMoved, int64_t ACount) {
+  std::string message = AText;
+  if (ACount < 0) {
+    message += ": invalid count " + std::to_string(ACount);
+  } else {
+    message += ": " + std::to_string(AMoved) + " of " + std::to_string(ACount) + " bytes";
+  }
+  return message;
+}
+
+// The text for a seek to before the first byte. ABase is the position that AOrigin stands for;
+// from the beginning it is always 0 and is left out.
+std::string SeekMessage(int64_t AOffset, TSeekOrigin AOrigin, int64_t ABase) {
+  std::string message = "Invalid stream position: offset " + std::to_string(AOffset);
+  switch (AOrigin) {
+    case soBeginning: message += " from the beginning"; break;
+    case soCurrent: message += " from position " + std::to_string(ABase); break;
+    case soEnd: message += " from the end at " + std::to_string(ABase); break;
+  }
+  return message;
+}
 }  // namespace
 
 // Measures by seeking to the end and back, so it needs a seekable stream and leaves the position
@@ -34,11 +58,18 @@
 void TStream::ReadBuffer(void* ABuffer, int64_t ACount) {
   // Read is called once, so a short count is a failure even though those bytes were moved and the
   // position has advanced.
-  if (ACount < 0 || Read(ABuffer, ACount) != ACount) throw EReadError("Stream read error");
+  // A negative count never reaches Read; the 0 taken for it cannot equal ACount, so it throws.
+  // The text leaves the position out, because asking for it is a Seek that may itself throw.
+  const int64_t got = ACount < 0 ? 0 : Read(ABuffer, ACount);
+  if (got != ACount) throw EReadError(TransferMessage("Stream read error", got, ACount));
 }
 
 void TStream::WriteBuffer(const void* ABuffer, int64_t ACount) {
-  if (ACount < 0 || Write(ABuffer, ACount) != ACount) throw EWriteError("Stream write error");
+  // A negative count is handled as in ReadBuffer.
+  const int64_t written = ACount < 0 ? 0 : Write(ABuffer, ACount);
+  if (written != ACount) {
+    throw EWriteError(TransferMessage("Stream write error", written, ACount));
+  }
 }
 
 void TStream::WriteRuns(const TByteRun* ARuns, size_t ACount) {
@@ -53,15 +84,26 @@
     // gives 0 and the loop is skipped.
     ACount = ASource.Size();
   }
-  if (ACount < 0) throw EReadError("Stream read error");
+  if (ACount < 0) throw EReadError(TransferMessage("Stream read error", 0, ACount));
   std::vector<char> chunk(static_cast<size_t>(std::min(ACount, kCopyChunk)));
   int64_t left = ACount;
   while (left > 0) {
     // A copy of 150000 bytes runs as 65536, 65536 and 18928. If the source ends early, the chunks
     // before that are already in this stream.
     const int64_t n = std::min(left, kCopyChunk);
-    ASource.ReadBuffer(chunk.data(), n);
-    WriteBuffer(chunk.data(), n);
+    // ReadBuffer and WriteBuffer would report counts within one chunk. The caller asked for the
+    // whole copy, so the checks are made here and count from its first byte.
+    const int64_t done = ACount - left;
+    const int64_t got = ASource.Read(chunk.data(), n);
+    if (got != n) {
+      // Counts the bytes taken from the source. Those of this short chunk are not written, so
+      // this stream has received only the chunks before it.
+      throw EReadError(TransferMessage("Stream read error", done + got, ACount));
+    }
+    const int64_t written = Write(chunk.data(), n);
+    if (written != n) {
+      throw EWriteError(TransferMessage("Stream write error", done + written, ACount));
+    }
     left -= n;
   }
   return ACount;
@@ -114,7 +156,7 @@
   }
   const int64_t pos = base + AOffset;
   // Thrown before FPosition is set, so a refused seek leaves the position unchanged.
-  if (pos < 0) throw EStreamError("Invalid stream position");
+  if (pos < 0) throw EStreamError(SeekMessage(AOffset, AOrigin, base));
   FPosition = pos;
   return FPosition;
 }
@@ -176,7 +218,7 @@
     case soEnd: base = FSize; break;
   }
   const int64_t pos = base + AOffset;
-  if (pos < 0) throw EStreamError("Invalid stream position");
+  if (pos < 0) throw EStreamError(SeekMessage(AOffset, AOrigin, base));
   FPosition = pos;
   return FPosition;
 }
@@ -217,7 +259,7 @@
   int64_t base = 0;
   if (AOrigin == soCurrent) base = FPosition;
   if (AOrigin == soEnd) base = FSize;
-  if (base + AOffset < 0) throw EStreamError("Invalid stream position");
+  if (base + AOffset < 0) throw EStreamError(SeekMessage(AOffset, AOrigin, base));
   FPosition = base + AOffset;
   return FPosition;
 }
